The drag tests look at a drag mostly from its end. The table-driven test ignores which cells each move reports, and it compares only the answer area, so paint leaking into the clue band would pass. Where the drag stands and how long its run is after a move in the middle are not checked either. Please have the tests follow a drag move by move: the cells reported, the cell reached and the run length. They should include turning back, and a pointer over the clues or off the board. The code that redraws and shows the run length probably relies on these values.

The table-driven test dragPaintsItsLineOnly presses the start cell, sends the pointer through every entry of moves, and then compares answerPicture(model) with the expected picture and runLength() with one expected number. The vector that moveTo returns is thrown away on every pass of the loop. So the test describes the final state of a drag well, but says nothing about what happens at each step.

DragPaint promises more than a final picture. moveTo returns the cells it changed, reached() gives the cell where the drag now stands, and runLength() counts the cells from the start to that cell, both included. A window that drives the drag probably uses all three after each mouse move: the returned cells to redraw, and the run length to display. A wrong value in the middle of a drag would therefore be noticed by the player, even if the picture at the end is right.

The second weakness is the area that is compared. answerPicture returns the answer area as rows of characters, so a cell painted in the clue band does not appear in it. The row named "beyond the answer area stops at its edge" drags to the right, away from the clues. The side where an overrun would damage clue numbers deserves rows of its own.

For the reported cells I prefer a general check inside the loop to a new column in the table. The test can copy the model before each move and work out which cells differ afterwards. The returned vector must hold exactly those cells. Every existing row then gains the check without being touched, and every row added later gets it for free. A hand-written list of cells per move would be long, and it would repeat what the pictures already show.

The order of the report needs some care. moveTo is documented to return the cells it changed, but no order is stated. A drag to the left would naturally report from right to left, while a scan of the grid runs from left to right. I therefore sort the reported cells by row and then by column before comparing. Sorting does not remove duplicates, so a cell reported twice still makes the comparison fail. The existing check of a single forward move in movesReportTheCellsTheyChanged keeps its exact order.

The scan has to cover the whole 101 x 101 grid and not only the answer area. Otherwise a clue cell that was painted and reported would look like an invented report, and one that was painted without being reported would not be seen at all. A full scan alone is still not enough, because a clue cell that is both painted and reported would satisfy it. For that reason the end of the test also compares the complete model with board(after), whose clue band is blank. I keep the picture comparison ahead of it, because a picture is much easier to read when something fails.

Take a concrete case for the clue band. On a board of two rows of four empty cells, a fill-drag starts at answer cell (2, 1) and the pointer moves to (-1, 1). With kBand equal to 2, these are board cells (4, 3) and (1, 3). The drag should stop at board cell (2, 3), which gives the rows "...." and "###." and a run of 3. If the painting ran one cell too far while the reached cell was still right, the present comparisons would see the same picture and the same 3. The comparison of the whole model fails on cell (1, 3).

I add the same situation for a column, with a cross-drag moving up from (1, 2) to (1, -2). The two directions clamp different coordinates, so one row does not stand in for the other. A third new row turns a cross-drag back over its own crosses and over a fill: "..#.." started at (1, 0), moved to (4, 0) and then to (0, 0), ends as "xx#xx" with a run of 2. There the second move may report only (0, 0), because that is the only cell it changes.

The reached cell and the run length per move call for different inputs, so I give them a table of their own with a start, the pointer positions and the cells reached. The board is always five by four and empty, since marks do not matter to the position. For a start at (2, 2) and pointers (4, 2), (2, 0) and (0, 2), the reached cells are (4, 2), (2, 2) and (0, 2). The run lengths are 3, 1 and 3. The existing test would look only at the last of those lengths.

The middle step of that example is the interesting one. The pointer is two rows above the start, but the drag is already locked to the row, so it stands on its start again with a run of one cell. A mistake that unlocked the line at that moment could send the drag up the column. Other rows of the table hold the line while the pointer wanders off it, and hold the edge cell while the pointer is outside the board, including at negative coordinates.

The expected run length follows from the start and the reached cell, so the table does not need a column for it. Both cells lie on one line, and the Manhattan length of their difference plus one is the number of cells between them, both included. I also check the state before any move: the drag stands on its start and spans 1. Since reached is a list parallel to moves, the test first compares the two sizes, so that a row with a missing entry fails clearly instead of reading past the end.

Turning back also merits one explicit example besides the general check, because it shows the rule to a reader directly. On "..#..x." with a fill-drag from (2, 0), moving to (4, 0) reports (3, 0) and (4, 0), and going back to (1, 0) reports only (1, 0). Moving to (3, 0) then reports nothing, and moving on to (6, 0) reports only (6, 0), because (5, 0) holds a cross. The row ends as ".####x#".

Some cases I leave open on purpose. When the first move goes equally far along both axes, the documented rule about the longer way does not decide, so I do not want a test to fix an accidental choice. The same holds for a first move that stays on the start cell. In the new position table every first move therefore lies on the row or column of the start, so that the expected line is never in doubt.

No production code has to change, since all these expectations follow from what DragPaint documents about itself. The existing rows and comparisons stay as they are. The two helpers for finding and sorting cells sit beside cell() in the anonymous namespace, and std::sort needs the algorithm header. The comment at the top of the file and the one above the table should also mention the checks per move, because otherwise they would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Tests of drag painting and auto-cross: which cells a drag paints (locked to its first line,
-// never over the other mark) and which lines a change finishes and crosses.
+// Tests of drag painting and auto-cross: which cells a drag paints and reports (locked to its
+// first line, never over the other mark), where it stands after each move, and which lines a
+// change finishes and crosses.
 #include "solve/auto_cross.h"
 #include "solve/drag_paint.h"
 #include "solve/drawing_tools.h"
@@ -8,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
 
 BoardPoint cell(QPoint answer) { return {kBand + answer.x(), kBand + answer.y()}; }
 
+// The cells that differ between two boards, row by row; the whole grid is compared, so a
+// change to the clue band or beyond the board shows up as well.
+std::vector<BoardPoint> changedCells(const BoardModel& before, const BoardModel& after)
+{
+    std::vector<BoardPoint> cells;
+    for (int y = 0; y < kBoardSide; ++y)
+        for (int x = 0; x < kBoardSide; ++x)
+            if (before.board(x, y) != after.board(x, y))
+                cells.push_back({x, y});
+    return cells;
+}
+
+// The same cells row by row, as changedCells lists them; a cell listed twice stays so.
+std::vector<BoardPoint> inReadingOrder(std::vector<BoardPoint> cells)
+{
+    std::sort(cells.begin(), cells.end(), [](const BoardPoint& a, const BoardPoint& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return cells;
+}
+
 } // namespace
 
 class DragPaintTest : public QObject {
@@ -55,7 +78,8 @@
     }
 
     // A drag starts at `start` (already pressed) and passes the answer cells `moves`; the
-    // answer area afterwards, and the run length at the end.
+    // answer area afterwards, and the run length at the end. Each move reports exactly the cells
+    // it changed, and nothing outside the answer area changes.
     void dragPaintsItsLineOnly_data()
     {
         QTest::addColumn<Picture>("before");
@@ -84,9 +108,18 @@
         QTest::newRow("turning back keeps what was painted")
             << Picture{"....."} << fill << QPoint(2, 0) << Points{{4, 0}, {0, 0}}
             << Picture{"#####"} << 3;
+        QTest::newRow("turning back passes over its own crosses and a fill")
+            << Picture{"..#.."} << cross << QPoint(1, 0) << Points{{4, 0}, {0, 0}}
+            << Picture{"xx#xx"} << 2;
         QTest::newRow("beyond the answer area stops at its edge")
             << Picture{"...."} << fill << QPoint(1, 0) << Points{{9, 0}}
             << Picture{".###"} << 3;
+        QTest::newRow("over the clues on the left stops at the first answer column")
+            << Picture{"....", "...."} << fill << QPoint(2, 1) << Points{{-1, 1}}
+            << Picture{"....", "###."} << 3;
+        QTest::newRow("over the clues above stops at the first answer row")
+            << Picture{"...", "...", "..."} << cross << QPoint(1, 2) << Points{{1, -2}}
+            << Picture{".x.", ".x.", ".x."} << 3;
         QTest::newRow("erasing fills leaves crosses")
             << Picture{"##x##"} << static_cast<int>(DragMode::EraseFills) << QPoint(0, 0) << Points{{4, 0}}
             << Picture{"..x.."} << 5;
@@ -108,10 +141,47 @@
         if (const auto pressed = dragValue(static_cast<DragMode>(mode), model.board(first.x, first.y)))
             model.board(first.x, first.y) = *pressed;
         DragPaint drag(first, static_cast<DragMode>(mode));
-        for (const QPoint move : moves)
-            drag.moveTo(model, cell(move));
+        for (const QPoint move : moves) {
+            const BoardModel earlier = model;
+            const std::vector<BoardPoint> reported = drag.moveTo(model, cell(move));
+            QCOMPARE(inReadingOrder(reported), changedCells(earlier, model));
+        }
         QCOMPARE(test::answerPicture(model), after);
+        QVERIFY(model == board(after));  // the clue band is still blank
         QCOMPARE(drag.runLength(), length);
+    }
+
+    // After each move the drag stands at the cell of its line nearest the pointer, and its run
+    // spans from the start to there, shrinking again when the pointer comes back.
+    void reachedCellFollowsThePointer_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<Points>("moves");
+        QTest::addColumn<Points>("reached");
+        QTest::newRow("along its row, whatever row the pointer is on")
+            << QPoint(1, 1) << Points{{2, 1}, {4, 3}, {3, 0}} << Points{{2, 1}, {4, 1}, {3, 1}};
+        QTest::newRow("along its column, whatever column the pointer is on")
+            << QPoint(1, 1) << Points{{1, 2}, {4, 3}, {3, 0}} << Points{{1, 2}, {1, 3}, {1, 0}};
+        QTest::newRow("back to the start and on to its other side")
+            << QPoint(2, 2) << Points{{4, 2}, {2, 0}, {0, 2}} << Points{{4, 2}, {2, 2}, {0, 2}};
+        QTest::newRow("held at the edges of the answer area")
+            << QPoint(2, 1) << Points{{9, 1}, {-1, 1}, {-7, 8}} << Points{{4, 1}, {0, 1}, {0, 1}};
+    }
+    void reachedCellFollowsThePointer()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(Points, moves);
+        QFETCH(Points, reached);
+        QCOMPARE(reached.size(), moves.size());
+        BoardModel model = board({".....", ".....", ".....", "....."});
+        DragPaint drag(cell(start), DragMode::Fill);
+        QCOMPARE(drag.reached(), cell(start));
+        QCOMPARE(drag.runLength(), 1);
+        for (int i = 0; i < moves.size(); ++i) {
+            drag.moveTo(model, cell(moves[i]));
+            QCOMPARE(drag.reached(), cell(reached[i]));
+            QCOMPARE(drag.runLength(), (reached[i] - start).manhattanLength() + 1);
+        }
     }
 
     void movesReportTheCellsTheyChanged()
@@ -121,6 +191,19 @@
         const std::vector<BoardPoint> changed = drag.moveTo(model, cell({4, 0}));
         QCOMPARE(changed, (std::vector<BoardPoint>{cell({1, 0}), cell({3, 0}), cell({4, 0})}));
         QVERIFY(drag.moveTo(model, cell({4, 0})).empty());
+    }
+
+    // A cell is reported by the move that paints it, not by a later one that passes it again.
+    void turningBackReportsOnlyNewlyPaintedCells()
+    {
+        BoardModel model = board({"..#..x."});
+        DragPaint drag(cell({2, 0}), DragMode::Fill);
+        QCOMPARE(inReadingOrder(drag.moveTo(model, cell({4, 0}))),
+                 (std::vector<BoardPoint>{cell({3, 0}), cell({4, 0})}));
+        QCOMPARE(drag.moveTo(model, cell({1, 0})), (std::vector<BoardPoint>{cell({1, 0})}));
+        QVERIFY(drag.moveTo(model, cell({3, 0})).empty());
+        QCOMPARE(drag.moveTo(model, cell({6, 0})), (std::vector<BoardPoint>{cell({6, 0})}));
+        QCOMPARE(test::answerPicture(model), (Picture{".####x#"}));
     }
 
     // A change that finishes a line crosses its empty cells; lines finished before it, and
